The screenshot program takes two pictures of the same simulated message, but it spells that message out again wherever it is needed: as an identifier number, as hexadecimal text and as a bare position in the database. Choosing another message for the pictures means finding all of these by hand, and a missed one gives a wrong picture without any error. Saving the window is also written out twice, and the preparation of the first picture is buried in a timer callback in main. Please remove this duplication. Both pictures must come out as they do today.

Both pictures are about the GEARBOX message, yet the code has no single statement of that. WriteDatabase lists it as 0x1A4 in the second entry of kMessages. The start callback in main passes 0x1A4 to RevealMessage and then 1 to AddToPlot. The recorded log's callback compares column 3 of the table with the text "1A4" and passes 1 to AddToPlot twice. These are three spellings of one choice, and nothing in the code connects them.

The cost appears when somebody wants to show another message. Suppose the pictures should show BRAKES, and only the RevealMessage argument becomes 0x2F0. The pane then reveals BRAKES, while AddToPlot(1, 0) still plots a signal of GEARBOX, and the log still selects a 1A4 row. Every call remains valid, so the program saves the pictures and probably ends successfully. For a program whose only product is a picture, a silent mismatch is the worst way to fail.

I therefore want two constants next to the existing ones: SHOWN_ID for the identifier and SHOWN_MESSAGE for the position in kMessages. The database entry itself uses SHOWN_ID, so the identifier written to the file and the one revealed afterwards cannot differ. The position stays a separate value, and its comment says what it has to match. I considered computing it by searching kMessages, but that array is local to WriteDatabase. Moving it out and adding a lookup would be more machinery than one small number deserves.

The text for the log table can be derived from the number. QString::number(SHOWN_ID, 16) gives "1a4" and toUpper makes it "1A4", which is exactly the literal compared today, so the same row is selected. I build the text once before the loop, because the loop can visit many rows. One limit needs care: this conversion adds no leading zeros. For 0x2F0 it gives "2F0", but for 0x0C1 it gives "C1". If the table pads standard identifiers to three digits, which I would have to check, choosing ENGINE would also need padding here. For the present message the question does not arise.

The second duplication is the expression that grabs the frame and saves it under a std::string path. It stands in the log's final callback and again in main's capture callback. A small SavePicture function covers both. In the log's case the !pLog->IsBusy() test stays in front of the call with the same short circuit, so a log that is still loading or plotting still produces no file and leaves bSaved false.

The capture callback in main also mixes two jobs: it prepares and takes the first picture, and it decides whether the log picture follows. I move the first job into CaptureSignalPane, which returns whether the picture was saved. The order inside remains Redraw, clearSelection, the minimum width of 860, the column sizing, processEvents and then the grab. That order matters, because the pending layout work has to be handled before the window is grabbed. The tree is fetched once into a local pointer instead of through SignalTree() at each use. The callback then contains only the assignment to bSaved and the existing choice between CaptureRecordedLog and quitting.

I leave the signal numbers 0 and 3 as they are. The log plots both signals while the pane plots only signal 0, so they are separate choices for each picture and not copies of one fact. Lifetimes do not change either: the log's final callback keeps its captures of output and bSaved, and the new functions only use their parameters during the call, so no reference is held any longer than before.

The command line, timings, sizes and exit codes are not touched. A useful check is to run the program with one output and then with two. In the first picture the pane should have GEARBOX revealed and one of its signals plotted. In the second a 1A4 row should be selected, with signals 0 and 3 in the plot. An exact comparison of the image files is probably unsuitable, since the simulated traffic runs on real timers and the values shown can vary between runs.

@@ -39,11 +39,14 @@
 constexpr int LOG_LOAD_MS = 1500;         // the recorded log is loaded and plotted by then
 constexpr int EVENT_PANE_HEIGHT = 120;
 constexpr int LOG_VIEW_LIST_WIDTH = 200;  // the transmit list gives the log room
+// The message both pictures show: its identifier (2.0A) and its position in kMessages.
+constexpr uint32_t SHOWN_ID = 0x1A4;
+constexpr uint32_t SHOWN_MESSAGE = 1;
 
 bool WriteDatabase(const std::string& path) {
   std::ofstream dbc(path);
   const struct { uint32_t dwKey; const char* pszName; unsigned nCycleMs; } kMessages[] = {
-      {0x0C1, "ENGINE", 10}, {0x1A4, "GEARBOX", 15}, {0x2F0, "BRAKES", 100}, {0x5F2, "BODY", 1000},
+      {0x0C1, "ENGINE", 10}, {SHOWN_ID, "GEARBOX", 15}, {0x2F0, "BRAKES", 100}, {0x5F2, "BODY", 1000},
       {0x7E8, "DIAG_RESPONSE", 1000}, {0x8CF00400, "EEC1", 20}, {0x98FEF100, "CCVS", 100}};  // 2.0B: 0x80000000 set
   for (const auto& message : kMessages) {
     const uint32_t dwKey = message.dwKey;
@@ -56,7 +59,23 @@
   return static_cast<bool>(dbc);
 }
 
-// Stops the recording, opens it in a tab, chooses a 0x1A4 frame and plots two of its signals.
+bool SavePicture(CMainFrame* pFrame, const std::string& output) {
+  return pFrame->grab().save(QString::fromStdString(output));
+}
+
+// Brings the signal pane up to date, gives its tree room and takes the window's picture.
+bool CaptureSignalPane(CMainFrame* pFrame, const std::string& output) {
+  CSignalDock* pPane = pFrame->SignalPane();
+  QTreeWidget* pTree = pPane->SignalTree();
+  pPane->Redraw();
+  pTree->clearSelection();  // the drifting cycle's red stays visible
+  pTree->setMinimumWidth(860);
+  for (int nColumn = 0; nColumn < pTree->columnCount(); ++nColumn) pTree->resizeColumnToContents(nColumn);
+  QApplication::processEvents();
+  return SavePicture(pFrame, output);
+}
+
+// Stops the recording, opens it in a tab, chooses a SHOWN_ID frame and plots two of its signals.
 void CaptureRecordedLog(CMainFrame* pFrame, const std::string& recorded, const std::string& output, bool& bSaved) {
   pFrame->Action(ID_RECORD_FRAMES)->trigger();
   CLogViewWindow* pLog = pFrame->LogCommands()->OpenLog(recorded);
@@ -70,16 +89,17 @@
   if (auto* pSplitter = qobject_cast<QSplitter*>(pFrame->centralWidget()))
     pSplitter->setSizes({LOG_VIEW_LIST_WIDTH, WIDTH - LOG_VIEW_LIST_WIDTH});
   QTimer::singleShot(LOG_LOAD_MS / 2, pFrame, [pLog] {
+    const QString shownId = QString::number(SHOWN_ID, 16).toUpper();
     for (int nRow = 0; nRow < pLog->Model()->rowCount(); ++nRow)
-      if (pLog->Model()->index(nRow, 3).data().toString() == QStringLiteral("1A4")) {
+      if (pLog->Model()->index(nRow, 3).data().toString() == shownId) {
         pLog->Table()->setCurrentIndex(pLog->Model()->index(nRow, 0));
         break;
       }
-    pLog->AddToPlot(1, 0);
-    pLog->AddToPlot(1, 3);
+    pLog->AddToPlot(SHOWN_MESSAGE, 0);
+    pLog->AddToPlot(SHOWN_MESSAGE, 3);
   });
   QTimer::singleShot(LOG_LOAD_MS, pFrame, [pFrame, pLog, &output, &bSaved] {
-    bSaved = !pLog->IsBusy() && pFrame->grab().save(QString::fromStdString(output));
+    bSaved = !pLog->IsBusy() && SavePicture(pFrame, output);
     QApplication::quit();
   });
 }
@@ -112,17 +132,11 @@
       if (!logOutput.empty()) pFrame->Action(ID_RECORD_FRAMES)->trigger();
       pFrame->Action(ID_START_RECEPTION)->trigger();
       pFrame->findChild<QTabWidget*>(QStringLiteral("ReceiveTabs"))->setCurrentWidget(pFrame->IdView());
-      pFrame->SignalPane()->RevealMessage(false, 0x1A4);
-      pFrame->SignalPane()->AddToPlot(1, 0);
+      pFrame->SignalPane()->RevealMessage(false, SHOWN_ID);
+      pFrame->SignalPane()->AddToPlot(SHOWN_MESSAGE, 0);
     });
     QTimer::singleShot(CAPTURE_MS, pFrame, [pFrame, &output, &logOutput, &recorded, &bSaved] {
-      CSignalDock* pPane = pFrame->SignalPane();
-      pPane->Redraw();
-      pPane->SignalTree()->clearSelection();  // the drifting cycle's red stays visible
-      pPane->SignalTree()->setMinimumWidth(860);
-      for (int nColumn = 0; nColumn < pPane->SignalTree()->columnCount(); ++nColumn) pPane->SignalTree()->resizeColumnToContents(nColumn);
-      QApplication::processEvents();
-      bSaved = pFrame->grab().save(QString::fromStdString(output));
+      bSaved = CaptureSignalPane(pFrame, output);
       if (bSaved && !logOutput.empty())
         CaptureRecordedLog(pFrame, recorded, logOutput, bSaved);
       else
